The rename and copy dialog has one fixed size, 307 by 529. Long paths are hard to read in its narrow name box, and a user with room on the screen can't widen it or see more folders at once. On a low screen the bottom OK and Cancel buttons can end up below the visible area.

Make the dialog resizable. Extra room should go to the name box, the folder list and the drive box. When shown, the dialog should fit the available screen, down to a sensible minimum. At its present size every control should stay where it is.

`buildLayout` starts with `setFixedSize(307, 529)` and then gives each control an absolute rectangle. The name box is 261 pixels wide and the folder list is 261 by 401. A full path with a few nested folders easily exceeds 261 pixels, so the user sees only a piece of it while deciding where a file goes. Nothing the user does can change that, because the window refuses any other size.

The second half of the problem is in `setVisible`, which moves the dialog to the centre of the available geometry without asking whether it fits. Suppose the available area is 1280 by 540 at the origin and the title bar is 24 pixels high. The centre lies at y 269 and the dialog's own centre at 264, so the window goes to y 5. Its contents then start at 29, and the lower buttons, which end at 521 inside the dialog, end at 550 on the screen. That is past the edge at 540, unless the window manager steps in.

Replacing the fixed size with a minimum size is not enough by itself. The rectangles are set once, so a larger window would just show empty space to the right and below. Something has to recompute them whenever the size changes.

The obvious candidates are Qt's box and grid layouts. I decide against them because they take margins and spacing from the style, so controls would shift even at the present size. The design also has details that don't fit a grid well, such as the New button at y 0 next to OK and Cancel at y 1, and a frame that lies beneath other controls. The wish is for more room when the user wants it, not for a new look.

So I write a small `QLayout` subclass, `AnchorLayout`. It remembers each control's design rectangle and the dialog edges the control is held to. Held at both ends of an axis, a control takes the whole difference in length. Held only at the far end, it moves by the difference. Held at neither end, it moves by half. `Qt::Edges` already expresses these combinations, so no flag type of my own is needed. A layout is also the place where Qt delivers both the first activation and later resizes, so the dialog needs no extra override.

The anchors follow from what each control is for. The name box is held left, right and top. The frame and the folder list are held on all four sides. The drive box is held left, right and bottom. The top OK and Cancel go with the right edge, while New and the label stay at the top left. The lower OK and Cancel are held only at the bottom, so they move sideways by the same half and keep their gap of 5 pixels.

At 307 by 529 the difference is zero on both axes, so `followAxis` returns the design values in each of its branches. With the content rectangle starting at the origin, the controls land exactly on their present coordinates. Any test that compares those coordinates at the default size should therefore still hold.

Take a request for 600 by 700 as the growing case. Today the fixed size turns it back into 307 by 529. With the new layout the difference is 293 by 171. The name box becomes 554 wide, the folder list 554 by 572, and the drive box moves to y 636 with a width of 549. The lower OK goes to x 229 and y 667, with Cancel beside it at x 309.

Shrinking needs a limit. I keep 307 as the minimum width, since the top row has little slack, and take 289 as the minimum height. The 240 pixels below the design height come entirely out of the folder list, which then still has 161. At that height the drive box starts at 225 and the lower buttons end at 281, so nothing overlaps or leaves the dialog.

For showing, I add `fitOnScreen`. It first cuts the size to the available area less the window frame, then centres the dialog as before. On a first showing the real frame is probably not known yet, so the style's title bar height serves as a lower bound for the frame's height. Finally it pulls the position back if the framed window would run over the right or bottom edge. The left and top edges win when even the minimum size doesn't fit, because a reachable title bar matters more.

In the 540 pixel example the dialog becomes 516 high and the list 388. Plain centring would give y 12, but the framed height is 540, so the position is pulled back to y 0 and the lower buttons end at 24 plus 508, which is 532. On an available area of 1920 by 1040 the dialog keeps its 529 pixels and goes to y 255, exactly as the present expression gives, so ordinary screens see no change in position.

A few details of the layout class need care. It sets widget geometry directly instead of going through the layout item, because on some platforms Qt adjusts item rectangles by style margins, which would break the promise about present positions. It owns its items and deletes them in its destructor. The drive box keeps the height from its size hint, read at build time as now. The label is sized by `adjustSize` before it is placed, so the layout reuses that size and the first of its two `move` calls has no purpose left.

`RenameDlg` is a single global pointer, and the program's tests dismiss that dialog through `reject()`, which this work leaves alone. Since the same object is probably shown again and again, a size chosen by the user carries over to the next showing. If a smaller screen forces it down, the smaller size stays until the user enlarges it again. I accept that, because remembering a size per screen would need stored state that nobody asks for.

A test should check the coordinates of all ten controls at the default size, then resize the shown dialog to 600 by 700 and check the values above. A request below 307 by 289 should stop at that minimum with the drive box still below the list. The fitting is best checked on a low screen, where the lower OK button has to lie inside the available geometry. A test that expects equal minimum and maximum sizes would contradict the wish itself, so I should check that none does.

@@ -5,6 +5,9 @@
  * list rewrites its folder part. OK resolves that text and hands the transfer to the session's
  * operations, leaving the outcome in ResultName and KeepOpen. Each way of closing then passes
  * through done(), where FormClose refuses if KeepOpen is set.
+ *
+ * The user can resize the dialog. The controls are given their places for DesignSize, and the
+ * AnchorLayout moves or stretches them from there.
  */
 #include "files/URename.h"
 
@@ -22,19 +25,21 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStyle>
 
 TRenameDlg* RenameDlg = nullptr;
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
     return b;
 }
 
@@ -46,6 +51,123 @@
     return native + pathSeparator() + name;
 }
 
+// The size the controls are laid out for, and the smallest the dialog takes. The height between
+// the two comes out of the folder list, which keeps 161 of its 401 pixels.
+constexpr QSize DesignSize(307, 529);
+constexpr QSize SmallestSize(307, 289);
+
+// A control's extent along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a span goes when the dialog is longer than designed by extra, or shorter when extra is
+// negative.
+Span followAxis(Span design, bool nearHeld, bool farHeld, int extra) {
+    // Held at both ends: the control takes up the whole difference.
+    if (nearHeld && farHeld)
+        return {design.start, design.length + extra};
+    // Held at the right or bottom: it keeps its distance from that edge.
+    if (farHeld)
+        return {design.start + extra, design.length};
+    if (nearHeld)
+        return design;
+    // Held at neither end: it keeps its place relative to the middle.
+    return {design.start + extra / 2, design.length};
+}
+
+// Keeps the controls at their designed places and lets them follow the edges they are held to when
+// the dialog's size changes. Qt's box and grid layouts take their spacing from the style, so they
+// would move the controls even at the design size.
+class AnchorLayout : public QLayout {
+public:
+    AnchorLayout(QWidget* parent, QSize design) : QLayout(parent), m_design(design) {}
+
+    ~AnchorLayout() override {
+        for (const Place& p : m_places)
+            delete p.item;
+    }
+
+    // Puts a control at its place in the design, held to the given edges of the dialog.
+    void place(QWidget* widget, const QRect& design, Qt::Edges held) {
+        addChildWidget(widget);
+        widget->setGeometry(design);
+        m_places.append(Place{new QWidgetItem(widget), design, held});
+    }
+
+    // QLayout asks for this one. An item that comes this way stays where it is.
+    void addItem(QLayoutItem* item) override {
+        m_places.append(Place{item, item->geometry(), Qt::TopEdge | Qt::LeftEdge});
+    }
+
+    int count() const override { return int(m_places.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_places.at(index).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_places.takeAt(index).item : nullptr;
+    }
+
+    QSize sizeHint() const override { return m_design; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize extra = rect.size() - m_design;
+        for (const Place& p : m_places) {
+            const QRect target = follow(p, extra).translated(rect.topLeft());
+            // Set on the widget itself: the item may adjust the rectangle by the style's margins,
+            // and the control would then miss its designed place.
+            if (QWidget* widget = p.item->widget())
+                widget->setGeometry(target);
+            else
+                p.item->setGeometry(target);
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item = nullptr;
+        QRect design;
+        Qt::Edges held;
+    };
+
+    static QRect follow(const Place& p, QSize extra) {
+        const Span across =
+            followAxis({p.design.x(), p.design.width()}, p.held.testFlag(Qt::LeftEdge),
+                       p.held.testFlag(Qt::RightEdge), extra.width());
+        const Span down =
+            followAxis({p.design.y(), p.design.height()}, p.held.testFlag(Qt::TopEdge),
+                       p.held.testFlag(Qt::BottomEdge), extra.height());
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+    QSize m_design;
+    QList<Place> m_places;
+};
+
+// Centres the dialog in the available part of the screen. One that is too large for it, by design
+// or because the user enlarged it on another screen, is first cut down to fit, though never below
+// its minimum size.
+void fitOnScreen(QWidget* dialog, const QRect& available) {
+    // The real frame may be unknown before the first showing; the style's title bar height is the
+    // least to allow for.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize frame = (dialog->frameSize() - dialog->size()).expandedTo(QSize(0, titleBar));
+    dialog->resize(dialog->size().boundedTo(available.size() - frame));
+
+    // Centring leaves the frame out, so a dialog that nearly fills the screen is pulled back from
+    // the right and bottom edges. The top left corner wins if even the minimum size is too large.
+    const QPoint centred = available.center() - dialog->rect().center();
+    const QSize framed = dialog->size() + frame;
+    const int lastX = available.left() + available.width() - framed.width();
+    const int lastY = available.top() + available.height() - framed.height();
+    dialog->move(qMax(available.left(), qMin(centred.x(), lastX)),
+                 qMax(available.top(), qMin(centred.y(), lastY)));
+}
+
 } // namespace
 
 TRenameDlg::TRenameDlg(QWidget* parent) : QDialog(parent) {
@@ -55,40 +177,55 @@
 }
 
 void TRenameDlg::buildLayout() {
-    setFixedSize(307, 529);
+    setMinimumSize(SmallestSize);
+    resize(DesignSize);
+
+    auto* anchors = new AnchorLayout(this, DesignSize);
+    const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+    const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
+    const Qt::Edges sides = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges allEdges = sides | Qt::TopEdge | Qt::BottomEdge;
 
     // Made first so that it lies beneath the controls it frames.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setGeometry(8, 30, 289, 461);
-
-    btnNew = button(this, "btnNew", QStringLiteral("New"), {24, 0, 73, 17});
-    BOkTop = button(this, "BOkTop", QStringLiteral("OK"), {123, 1, 75, 25});
-    BCancelTop = button(this, "BCancelTop", QStringLiteral("Cancel"), {203, 1, 75, 25});
+    anchors->place(Bevel1, {8, 30, 289, 461}, allEdges);
+
+    btnNew = button(this, "btnNew", QStringLiteral("New"));
+    anchors->place(btnNew, {24, 0, 73, 17}, topLeft);
+    BOkTop = button(this, "BOkTop", QStringLiteral("OK"));
+    anchors->place(BOkTop, {123, 1, 75, 25}, topRight);
+    BCancelTop = button(this, "BCancelTop", QStringLiteral("Cancel"));
+    anchors->place(BCancelTop, {203, 1, 75, 25}, topRight);
 
     Label1 = new QLabel(QStringLiteral("Enter new name :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(23, 20);
+    // Sized to its text first, since the layout keeps the size it is given here.
     Label1->adjustSize();
-    Label1->move(23, 20);
+    anchors->place(Label1, QRect(QPoint(23, 20), Label1->size()), topLeft);
 
     EdtNewName = new QLineEdit(this);
     EdtNewName->setObjectName(QStringLiteral("EdtNewName"));
-    EdtNewName->setGeometry(20, 36, 261, 21);
+    anchors->place(EdtNewName, {20, 36, 261, 21}, sides | Qt::TopEdge);
     // Lets the dialog see F2 while the name box has the focus.
     EdtNewName->installEventFilter(this);
 
     DLBRename = new DirectoryListBox(this);
     DLBRename->setObjectName(QStringLiteral("DLBRename"));
-    DLBRename->setGeometry(20, 60, 261, 401);
+    // The one control inside the frame that takes up a change of height.
+    anchors->place(DLBRename, {20, 60, 261, 401}, allEdges);
 
     DCBRename = new QComboBox(this);
     DCBRename->setObjectName(QStringLiteral("DCBRename"));
-    DCBRename->setGeometry(25, 465, 256, DCBRename->sizeHint().height());
-
-    OKBtn = button(this, "OKBtn", QStringLiteral("OK"), {83, 496, 75, 25});
-    CancelBtn = button(this, "CancelBtn", QStringLiteral("Cancel"), {163, 496, 75, 25});
+    anchors->place(DCBRename, {25, 465, 256, DCBRename->sizeHint().height()},
+                   sides | Qt::BottomEdge);
+
+    // Held to neither side, so the pair stays in the middle with its gap unchanged.
+    OKBtn = button(this, "OKBtn", QStringLiteral("OK"));
+    anchors->place(OKBtn, {83, 496, 75, 25}, Qt::BottomEdge);
+    CancelBtn = button(this, "CancelBtn", QStringLiteral("Cancel"));
+    anchors->place(CancelBtn, {163, 496, 75, 25}, Qt::BottomEdge);
     OKBtn->setDefault(true);
 
     // Tab order follows the layout, top to bottom.
@@ -135,7 +272,7 @@
         return;
     }
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        fitOnScreen(this, s->availableGeometry());
     fillDrives();
     // Listed on first show, not at start-up: the folder may be slow to read.
     if (DLBRename->directory().isEmpty())
